FormCreate lets events run while it is still building the main window. A close request that arrives then, including the one FormCreate issues itself when the settings table cannot be opened, shuts the program down in the middle of the start, and the remaining steps carry on regardless. A request to return to the map and the thumbnail conversion can also run too early.

These must wait until the start has finished, and then still take effect. While a close is waiting, the start window should say that the program will end. An index rebuild must still show its progress immediately.

FormCreate does not keep control of the thread for the whole start. DoStartfenster ends each step with QCoreApplication::processEvents(), and its own comment says that timers and posted events are delivered there while forminitok is still false. The notice about a data folder that cannot be written is a second opening, because pzHinweis shows a modal dialog and such a dialog runs its own event loop until the user answers.

The clearest failure comes from FormCreate itself. When dienste.TestOpenSetup() returns false, it sets m_beendenVerlangt and queues QWidget::close with Qt::QueuedConnection. The intention is that the program ends as soon as its message loop runs, and the header describes BeendenVerlangt in those words. The queued call does not know which loop it meets, though, and the first processEvents() inside DoStartfenster delivers it just as well as the main loop would.

Take that case through the present lines. The close is queued, the start goes on to dienste.OeffneTabellen(), and DoStartfenster(0) then pumps the events. closeEvent finds m_geschlossen false, passes FormCloseQuery and goes into the shutdown, which probably writes the settings and closes tables and databases. Control then returns to DoStartfenster, and FormCreate continues with steps 1 to 7 as if nothing had happened. The services are asked for a map after their data has been closed.

It does not repair itself later either. A further close event meets the m_geschlossen test at the top of closeEvent and is accepted at once, so whatever the remaining steps have created is never taken down in order. Under the new lines the same input only leaves a mark at TestOpenSetup. All the steps run against open data, and the close is queued when FormCreate is about to return true. The shutdown then happens once, on a complete window.

A close can also come from elsewhere. The message SchliessenNachUpdate calls close() from event(), and anything that reaches closeEvent during the start has the same effect. I therefore put the check in closeEvent and not in the individual senders. While the start is running, closeEvent notes the request, ignores the event and returns, so close() reports that the window has not closed, which is true at that moment.

ZurueckZurKarte needs its own check, because it does not go through closeEvent. It calls dienste.KarteHideAll() and HideAll(), and during the early steps there may be no map to return to. I note it and post the same message again after the start. IndexAufbau must stay immediate: a rebuild can happen while the tables are being opened, and its progress is of no use afterwards. That branch of event() remains untouched.

Timer1Timer is the quiet case. It calls dienste.WandleVorschaubilder(), and Timer1 is probably already running when FormCreate begins, which I still have to check in the constructor. If the user leaves the write-protection notice open long enough, the conversion is asked for before Initialisiere_Datenbanken has been called. The handler can simply start Timer1 again and return, so the conversion runs at the first timeout after the start. Asking again at the timer's own interval costs next to nothing.

I considered using forminitok as the condition, since it is false during most of the start. It is also false on a window whose FormCreate was never called, and again once the window closes. A test that builds a window and closes it without a start would then have its close held back for good. What I need is a state that is true only between entering FormCreate and leaving it, so the condition has to be tied to that call.

Another way would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That does not help, because queued calls, posted messages and timers are not user input, and the loop inside pzHinweis would not be covered anyway. Dropping processEvents() would leave the start window unpainted. Merely moving the queued close to the end of FormCreate would cure the settings table case but not the other senders.

So I keep the state in a small file-local class, Startphase, with one object on the stack of FormCreate. Startphase::von(this) returns the object for the window whose start is running and null otherwise, which keeps a second window unaffected. The class needs no change to the header. Its destructor ends the phase on every way out, including an exception, so no pointer to a dead stack object remains.

The two early returns with false deserve a thought. In both cases the start has failed and the program is about to end, so requests noted up to that point have no purpose and are dropped with the object. Only the successful path calls Beende(), which first ends the phase and then queues the work. That order matters, because an event delivered afterwards must find no running start, or it would be noted again with nobody left to carry it out. Repeated requests collapse into one, and the return to the map is queued ahead of the close.

Holding a close back has a visible side: someone who asks the program to end sees the start continue. DoStartfenster should therefore show "Programm wird nach dem Start beendet..." from the next step on. The texts move into a function, startzeile, that takes the step and whether a close is waiting. Without a waiting close, step 1 still yields "Öffne Datenbanken..." and step 5 still yields "...". UpdateDaten() stays tied to step 1 and runs before the line is set, in either case.

Direct calls must behave as before. Tests call DoStartfenster(1) on a window outside of FormCreate; von(this) is null there, so the ordinary text appears. The same holds for Timer1Timer, for closeEvent and for the map message: without a running start each check falls through to the code that is there now.

A test should use the recording fake with TestOpenSetup returning false. FormCreate must return true, BeendenVerlangt() must be true, and the fake must have recorded none of the closing calls yet; after one round of processEvents() it must show them exactly once, with the map content handed back. A second test can have the fake call close() from ErstelleKartenfenster and expect the same order. A third can send ZurueckZurKarte from the same place and expect KarteHideAll only after FormCreate has returned, and a fourth can send IndexAufbauStart there and expect the progress bar to be unhidden at once.

@@ -71,6 +71,80 @@
     return l;
 }
 
+// A start that is under way. FormCreate lets events run while it still builds the window: the start
+// window paints between the steps, and a notice waits for the user in an event loop of its own.
+// Whatever arrives there and needs the finished window, or would take it down, is noted here and
+// queued once the start is through. The object lives on the stack of FormCreate, so an early exit
+// ends the phase too; what was noted is then dropped together with the failed start.
+class Startphase
+{
+public:
+    explicit Startphase(QWidget* fenster)
+        : m_fenster(fenster)
+    {
+        s_laufend = this;
+    }
+    ~Startphase() { trenne(); }
+    Startphase(const Startphase&) = delete;
+    Startphase& operator=(const Startphase&) = delete;
+
+    // The running start of this window; null before it, after it and for any other window.
+    static Startphase* von(const QWidget* fenster)
+    {
+        return s_laufend && s_laufend->m_fenster == fenster ? s_laufend : nullptr;
+    }
+
+    // Several requests of one kind count as one.
+    void MerkeSchliessen() { m_schliessen = true; }
+    void MerkeKartenansicht() { m_kartenansicht = true; }
+    bool SchliessenGemerkt() const { return m_schliessen; }
+
+    // The start is through. The phase ends before anything is queued, so the handlers find no
+    // running start any more and do their work. The close comes last, after the return to the map.
+    void Beende()
+    {
+        trenne();
+        if (m_kartenansicht)
+            QCoreApplication::postEvent(
+                m_fenster, new TFormMessageEvent(FormNachrichten::ZurueckZurKarte, 0, 0));
+        if (m_schliessen)
+            QMetaObject::invokeMethod(m_fenster, &QWidget::close, Qt::QueuedConnection);
+        m_kartenansicht = false;
+        m_schliessen = false;
+    }
+
+private:
+    void trenne()
+    {
+        if (s_laufend == this)
+            s_laufend = nullptr;
+    }
+
+    static inline Startphase* s_laufend = nullptr;
+
+    QWidget* const m_fenster;
+    bool m_schliessen = false;
+    bool m_kartenansicht = false;
+};
+
+// The text line of the start window for a step from 1 on. A close that waits for the end of the
+// start is announced instead, because the steps go on and the request would seem to be lost.
+QString startzeile(uint8_t step, bool endetDanach)
+{
+    if (endetDanach)
+        return QStringLiteral("Programm wird nach dem Start beendet...");
+    switch (step) {
+    case 1:
+        return QStringLiteral("Öffne Datenbanken...");
+    case 2:
+        return QStringLiteral("Initialisiere Hauptfenster...");
+    case 3:
+        return QStringLiteral("Lade Karten...");
+    default:
+        return QStringLiteral("...");
+    }
+}
+
 } // namespace
 
 TwjHauptWin::TwjHauptWin(IHauptwinDienste& dienste, QWidget* parent)
@@ -228,10 +302,13 @@
 // Runs the whole start in a fixed order: folders, lock on the data folder, hooks, databases,
 // tables, settings, menu, map. It returns false when another copy already uses the data folder or
 // the databases cannot be initialised. Both exits lie before the first DoStartfenster call, so no
-// start window is left behind, and neither leaves the hooks installed.
+// start window is left behind, and neither leaves the hooks installed. A close or a return to the
+// map that is asked for meanwhile waits until the start is through.
 bool TwjHauptWin::FormCreate()
 {
     trace("TwjHauptWin.FormCreate in");
+    // From here to Beende() at the end, closeEvent, event and Timer1Timer put their work off.
+    Startphase start(this);
     InitFormEreignisse();
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -267,7 +344,8 @@
             QStringLiteral("Morvath"), QString(), TEinzelInstanz::MeldungDatenordner(daten), false);
         return false;
     }
-    // A data folder the user cannot write: said once, then the program only reads.
+    // A data folder the user cannot write: said once, then the program only reads. The notice may
+    // stay open for any length of time and lets events run, although no database is open yet.
     if (TSchreibschutz::Pruefe(daten))
         ToMessages::instance().pzHinweis(QStringLiteral("Morvath"), QStringLiteral("Schreibgeschützt"),
             TSchreibschutz::StartText(), false);
@@ -286,7 +364,9 @@
     }
     if (!dienste.TestOpenSetup()) {
         m_beendenVerlangt = true;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // Only noted: a close queued here would be delivered by the first DoStartfenster call and
+        // would take the databases away from the steps that follow.
+        start.MerkeSchliessen();
     }
 
     trace("TwjHauptWin.Formcreate OpenDateien in");
@@ -340,13 +420,16 @@
     // delete, because DoStartfenster uses it to decide whether there is still something to update.
     delete GlobStartWinCtrl;
     GlobStartWinCtrl = nullptr;
+    // Everything is in place: what was held back is queued now and runs with the next event loop.
+    start.Beende();
     trace("TwjHauptWin.formcreate out");
     return true;
 }
 
 // Step 0 creates the start window, replacing one that may still exist; later steps only change its
 // text line. Steps 1 to 3 have their own texts, and 4 to 7 show "...". Without a start window a
-// later step just lets pending events run.
+// later step just lets pending events run. While a close waits for the end of the start, the later
+// steps announce that instead of their own text.
 void TwjHauptWin::DoStartfenster(uint8_t step)
 {
     ProgrammFkt.SQLMonitor(QStringLiteral("TwjHauptWin.DoStartfenster in ") + QString::number(step));
@@ -355,27 +438,16 @@
         GlobStartWinCtrl = new TStartWinCtrl(nullptr, this);
         GlobStartWinCtrl->Execute();
     } else if (GlobStartWinCtrl) {
-        QString zeile;
-        switch (step) {
-        case 1:
+        if (step == 1)
             GlobStartWinCtrl->UpdateDaten();
-            zeile = QStringLiteral("Öffne Datenbanken...");
-            break;
-        case 2:
-            zeile = QStringLiteral("Initialisiere Hauptfenster...");
-            break;
-        case 3:
-            zeile = QStringLiteral("Lade Karten...");
-            break;
-        default:
-            zeile = QStringLiteral("...");
-            break;
-        }
-        GlobStartWinCtrl->UpdateAnzeige(zeile, 0, 0);
+        const Startphase* start = Startphase::von(this);
+        const bool endetDanach = start && start->SchliessenGemerkt();
+        GlobStartWinCtrl->UpdateAnzeige(startzeile(step, endetDanach), 0, 0);
     }
     // Lets the start window paint while FormCreate still holds the thread. Timers and posted
     // events are delivered here too, so their handlers can run in the middle of the start, with
-    // forminitok still false.
+    // forminitok still false. Those that need the finished window ask Startphase::von and put
+    // their work off; the progress of an index build is shown at once.
     QCoreApplication::processEvents();
     trace("TwjHauptWin.DoStartfenster out");
 }
@@ -665,6 +737,12 @@
 
 void TwjHauptWin::Timer1Timer()
 {
+    // During the start the databases may not be open yet. The timer is single shot, so it is
+    // started again by hand and asks once more after its interval.
+    if (Startphase::von(this)) {
+        Timer1.start();
+        return;
+    }
     trace("TwjHauptWin.Timer1Timer in");
     dienste.WandleVorschaubilder();
     trace("TwjHauptWin.Timer1Timer out");
@@ -896,6 +974,11 @@
             close();
             break;
         case FormNachrichten::ZurueckZurKarte:
+            // During the start there may be no map to return to; the message comes again after it.
+            if (Startphase* start = Startphase::von(this)) {
+                start->MerkeKartenansicht();
+                break;
+            }
             dienste.KarteHideAll();
             HideAll();
             break;
@@ -921,6 +1004,13 @@
         // The shutdown has already run; a further close event must not store the position or take
         // things down again.
         e->accept();
+        return;
+    }
+    if (Startphase* start = Startphase::von(this)) {
+        // FormCreate is still at work further up the stack and would go on with closed databases.
+        // The window stays for now, and the close is queued as soon as the start is through.
+        start->MerkeSchliessen();
+        e->ignore();
         return;
     }
     if (!FormCloseQuery()) {
